Some failures while converting page text lose more than they need to. When iconv lacks UTF-16, a page that starts with a UTF-16 byte order mark comes back with empty converted text, as if it were not UTF-16 at all. When iconv lacks CP1252, a code point from 0xA0 to 0xFF, such as é, turns into "?" on a Latin page. Surrogates and values above 0x10FFFF are written into UTF-8 pages as malformed bytes. Such UTF-16 pages should still be decoded, those Latin characters kept, and code points that are not characters written as "?".

I start with the UTF-16 branch of detectPageCharset, because its failure costs the most. It calls convertText from UTF-16LE or UTF-16BE to UTF-8, and convertText returns nothing when iconv lacks the conversion. The present code turns that into an empty string through value_or(std::string()), and its own comment says that a conversion which fails outright leaves the converted text empty. Nothing else in the result records the failure, so it passes silently.

The empty string is a poor error value here, because it already has a meaning. The field convertedUtf16 is documented as set for a UTF-16 page, and the link finder searches it instead of the raw page. An empty field therefore reads as a page that is not UTF-16. The link finder probably goes on to search the raw bytes, where a zero byte follows or precedes each ASCII letter, and so it finds no tags. I infer that last step from the field's contract and have yet to check it in the link finder.

Take a little-endian page with the bytes FF FE 3C 00 61 00 3E 00, which is the text "<a>" after its byte order mark. If iconv lacks UTF-16LE, the present lines return an empty convertedUtf16. With the new lines, decodeUtf16 reads the units 0x003C, 0x0061 and 0x003E and returns the three bytes 3C 61 3E, which can be searched like any other UTF-8 text.

One option would be to report the failure to the caller through a new field in CharsetOfPage. That changes the header and every reader of the struct, and the caller could still do nothing useful with the page. UTF-16 is simple enough to decode without a table: two bytes make a unit, and a lead and a trail surrogate together make one code point. Decoding it locally removes the failure instead of describing it, so that is the option I take.

I keep iconv as the first choice and call decodeUtf16 only when convertText returns nothing. Using the local decoder for every UTF-16 page would be shorter, but it would change which code handles pages that convert well today, including how iconv and the substitute callback treat damaged input. As long as the conversion exists, convertText gets the same input, the same encoding names and the same substitute of "?" for two skipped bytes, so those pages give the same result as before.

The decoder has to settle a few edge cases. A lead surrogate followed by a trail surrogate is combined: the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes one "?", and only its own two bytes are consumed, so the unit after it is still decoded normally. This matches the step of two bytes that the iconv path uses for undecodable input. A single byte left at the end also becomes one "?".

The second weakness lies in appendUtf8, which has no range check before its first comparison. A surrogate such as 0xD800 gets the ordinary three-byte form, ED A0 80, and 0x110000 gets F4 90 80 80. Neither sequence is valid UTF-8. The header promises "?" where the charset has no such character, and a surrogate is not a character in any charset, so the output breaks that promise for UTF-8 pages.

I put the check into appendUtf8 itself and not into appendCodePoint, since both appendCodePoint and the new decoder write through it. With the check there, the decoder can pass an unpaired surrogate straight on and gets "?" without a second rule. For the other charsets, appendCodePoint then converts a plain "?" where it converted a malformed sequence before. The result there is probably "?" already, because the substitute callback covers the lead byte and its continuation bytes.

The character reference code passes its parsed code point to appendCodePoint. It may well filter surrogates and oversized numbers beforehand, and that still has to be checked. If it does, the check in appendUtf8 never fires for references and costs only a few comparisons. If it does not, a reference to 0xD800 on a UTF-8 page now yields "?" where it yielded three malformed bytes. In neither case does a valid code point change.

The third weakness is the final value_or("?") in appendCodePoint. When iconv lacks the target charset, every code point that reaches this call becomes "?". For a Latin page that is needlessly harsh, because from 0xA0 to 0xFF a CP1252 byte has the same value as its code point. On such a system é, which is 0xE9, gives "?" today and gives the byte E9 with codePointWithoutIconv. In a link address that one byte decides whether the address is right.

I limit this fallback to that range on purpose. CP1252 places other characters, such as the euro sign 0x20AC, at bytes from 0x80 to 0x9F that do not equal their code points, and the Japanese charsets need large tables that belong in iconv. These cases keep the "?" they get today. The argument of value_or is evaluated even when the conversion succeeds, but it builds at most a one-character string, so I accept that in exchange for leaving the call as it is.

A test can pin down the range check directly: appendCodePoint with kUtf8 should append "?" for 0xD800, 0xDFFF and 0x110000, while 0xD7FF, 0xE000 and 0x10FFFF keep their normal encodings. UTF-16 pages in both byte orders, one with a surrogate pair, should give the same UTF-8 text whichever path decodes them. The two fallbacks run only where iconv lacks the conversion, so the same tests reach them only on such a system. The comment at the top also has to mention the fallbacks, so that it does not suggest that iconv does everything.

@@ -3,12 +3,15 @@
  * checks, in order, a UTF-8 byte order mark, a UTF-16 one (converting the page to UTF-8 on the
  * spot), a charset declared in a <meta> tag within the first 1024 bytes, and finally the
  * byte-level detectEncoding guess. appendCodePoint encodes a code point as UTF-8 and, for other
- * charsets, converts it with convertText under the iconv name of the charset.
+ * charsets, converts it with convertText under the iconv name of the charset. Where iconv lacks
+ * a conversion, UTF-16 pages are decoded here, and Latin pages still get the characters whose
+ * CP1252 byte equals their code point. A code point that is no character is written as "?".
  */
 #include "analysis/html-charset.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "text/cp932.h"
 
@@ -108,8 +111,16 @@
   return "UTF-8";
 }
 
-// Standard UTF-8 encoding: 0xA0 gives C2 A0, and 0x3042 gives E3 81 82.
+bool isLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Standard UTF-8 encoding: 0xA0 gives C2 A0, and 0x3042 gives E3 81 82. Surrogates and values
+// above 0x10FFFF are no characters and have no valid encoding; they give "?".
 void appendUtf8(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || isLeadSurrogate(c) || isTrailSurrogate(c)) {
+    out += '?';
+    return;
+  }
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -127,6 +138,43 @@
   }
 }
 
+// Decodes UTF-16 (without its byte order mark) to UTF-8 where iconv cannot. A surrogate without
+// its partner becomes one "?", and so does a single byte left over at the end.
+std::string decodeUtf16(std::string_view utf16, bool littleEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(utf16[at]);
+    const char32_t second = static_cast<unsigned char>(utf16[at + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  out.reserve(utf16.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < utf16.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (isLeadSurrogate(c) && at + 1 < utf16.size()) {
+      const char32_t trail = unitAt(at);
+      if (isTrailSurrogate(trail)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate that is still alone here is written as "?".
+    appendUtf8(out, c);
+  }
+  if (at < utf16.size()) out += '?';
+  return out;
+}
+
+// What is written for a code point from 0x80 on when iconv lacks the page's charset. From 0xA0
+// to 0xFF a CP1252 byte equals its code point; all else needs iconv's tables and becomes "?".
+std::string codePointWithoutIconv(char32_t c, PageCharset charset) {
+  if (charset == PageCharset::kLatin1 && c >= 0xA0 && c <= 0xFF) {
+    return std::string(1, static_cast<char>(c));
+  }
+  return "?";
+}
+
 }  // namespace
 
 CharsetOfPage detectPageCharset(std::string_view content) {
@@ -137,12 +185,14 @@
   }
   const std::string_view bom = content.substr(0, 2);
   if (bom == "\xFF\xFE" || bom == "\xFE\xFF") {
-    const char* from = bom == "\xFF\xFE" ? "UTF-16LE" : "UTF-16BE";
-    // Undecodable UTF-16 becomes "?" per two bytes skipped; a conversion that fails outright
-    // leaves the converted text empty.
-    result.convertedUtf16 = convertText(content.substr(2), from, "UTF-8", [](std::string_view) {
-                              return Substitute{"?", 2};
-                            }).value_or(std::string());
+    const bool littleEndian = bom == "\xFF\xFE";
+    const std::string_view text = content.substr(2);
+    // Undecodable UTF-16 becomes "?" per two bytes skipped. When iconv lacks the conversion,
+    // the page is decoded here: an empty text would look like a page that is not UTF-16.
+    std::optional<std::string> converted =
+        convertText(text, littleEndian ? "UTF-16LE" : "UTF-16BE", "UTF-8",
+                    [](std::string_view) { return Substitute{"?", 2}; });
+    result.convertedUtf16 = converted ? std::move(*converted) : decodeUtf16(text, littleEndian);
     return result;
   }
   if (const std::optional<PageCharset> declared =
@@ -173,7 +223,7 @@
              ++skip;
            }
            return Substitute{"?", skip};
-         }).value_or("?");
+         }).value_or(codePointWithoutIconv(codePoint, charset));
 }
 
 }  // namespace murlo
